Background and foreground reports are acted on unconditionally. A repeated background report posts the pause notification again, and a foreground report with no background before it posts the resume notification. Sound effects are not paused with the music, so a looping one can carry on while the game is away.

Going away and coming back should each take effect once, with effects paused and resumed too, effects resuming before observers hear the resume notification. A frame loop that was already stopped before going away should stay stopped. An application created while its predecessor was in the background should not inherit that predecessor's stopped loop.

The two lifecycle handlers are three calls each. applicationDidEnterBackground stops the director's animation, posts notification::kPause and pauses the background music; applicationWillEnterForeground starts the animation, posts notification::kResume and resumes the music. Neither of them knows whether the application is already on the other side, and neither leaves any record for its counterpart to read.

The frame loop tolerates this, because stopAnimation and startAnimation only set a flag. The notifications do not, because NotificationCenter delivers each post synchronously to every observer of that name. Take the reports background, background, foreground. Today kPause is posted twice and kResume once, so an observer that counts pauses or opens a pause layer ends up out of step. With a remembered state, the second background report returns at once and each notification goes out once.

The opposite case is a foreground report on its own, which a shell can plausibly send when its window first becomes active. Today it posts kResume to observers that never heard kPause, and it calls resumeBackgroundMusic, which could restart music that the game has paused for its own reasons. Afterwards the report finds no active stay and does nothing. The loop needs no help in that case, since nothing in these handlers has stopped it.

The sound is the second gap. Only the music is paused, although AudioEngine offers pauseAllEffects and resumeAllEffects beside the music calls. A short effect ends by itself, but playEffect takes a loop flag, and a looping effect has nothing in this handler to pause it. A stopped frame loop does not help either, because the audio backend plays independently of the frames.

The missing piece is one bit of state plus a note of what was stopped. The natural home would be members of GameApp, but that means changing the class declaration, and nothing outside this source needs to know about the state. I therefore put a small class, BackgroundStay, in the unnamed namespace, reached through a function-local static just as currentApp() is. It has begin, finish and abandon, and the two handlers shrink to one call each. A bare static bool tested in both handlers would be shorter, but the loop flag and the start hook need the same state, so the rules would end up spread over three functions.

The order inside begin matters. The active flag is set first, so an observer that somehow triggers another background report cannot start a second round. The loop stops next and kPause goes out, as today. The effects are paused only after the post, so that a sound an observer starts in response to kPause is paused too. The music comes last, where it already is.

On the way back, the effects resume before kResume is posted. resumeAllEffects is a blunt call and probably also wakes an effect that the game had paused individually before going away; that still has to be checked against the backends. Posting afterwards gives an observer that wants such a sound quiet the chance to pause it again. The loop still starts before the post and the music still resumes after it.

The loop itself deserves more care than an unconditional startAnimation. Director::end() leads to a state in which the loop is stopped and isEnded() is true. If a background and a foreground report arrive after that, today's handler sets the animating flag back to true on a director that has finished. begin therefore stores isAnimating() before stopping the loop, and the return starts it only if that value was true. In the usual case the stored value is true and the result is the same as now.

Remembering state in the file creates a new obligation, because the start hook may replace the application while the old one is in the background. The director is a singleton and outlives the GameApp, so its loop stays stopped; today the hook does nothing about that, and the new application depends on a later foreground report to get going. If I added the flag without touching the hook, the new application would also inherit an active stay that belongs to its predecessor, and its own first background report would be ignored. The hook therefore calls abandon once the previous object is gone, which clears the stay and restarts the loop if the stay had stopped it. It posts no kResume and resumes no sound, since the new application has paused nothing.

I considered doing this in the destructor of GameApp instead, and decided against it. The application slot is a function-local static, so if the shell never calls the shutdown function, the destructor runs during static destruction, where reaching for the director is risky. In the hook everything is certainly alive. It also covers shutdown while in the background followed by a new start, because the stay simply waits until the next hook call.

One thing I leave alone on purpose is that a completed round trip always resumes the music. isBackgroundMusicPlaying() returns one bool, and false covers both paused music and no music at all, so it is no clean basis for a decision. Existing code may also count on the resume call being made after each trip, so a normal pair of reports keeps pausing and resuming the music as it does now. The startup tests drive exactly such a pair on the current application, and that sequence still stops the loop, posts both names and restarts the loop.

A test should pin down four things with the headless audio backend and an observer on both names. Background twice and then foreground gives one kPause, one kResume and one recorded call each of pauseAllEffects and resumeAllEffects. A lone foreground report posts nothing. After stopAnimation(), a background and foreground pair leaves isAnimating() false. Finally, a background report followed by brisvale_app_init leaves isAnimating() true, and the new application's first background report posts kPause again.

@@ -2,14 +2,16 @@
  * Owns the running application object and carries it through launch, background and exit. The
  * start hook builds it in a function-local slot that getCurrent() reads, and shutdown empties that
  * slot. Launch runs in a fixed order: asset decoding, view, search paths, banner, screen
- * adaptation and finally the loading scene. Going to the background and returning mirror each
- * other across the frame loop, the notification and the music.
+ * adaptation and finally the loading scene. Going to the background stops the frame loop, posts
+ * the notification and pauses effects and music; returning undoes that. Each way takes effect
+ * once, however often the shell reports it.
  */
 #include "GameApp.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "AssetDecode.h"
 #include "CSceneEx.h"
@@ -34,6 +36,64 @@
     return app;
 }
 
+// The application's stay in the background: remembers that it is away and whether the frame loop
+// was stopped for it. The shell may repeat a report or send one without its partner; such reports
+// change nothing.
+class BackgroundStay {
+public:
+    // Stops the frame loop, posts kPause and pauses all sound. Does nothing when already away.
+    void begin() {
+        if (active_) return;
+        active_ = true;
+
+        engine::Director* director = engine::Director::getInstance();
+        // A loop that stands still already, as it does once the director has ended, must not be
+        // started by the return.
+        loopWasRunning_ = director->isAnimating();
+        director->stopAnimation();
+
+        engine::NotificationCenter::getInstance().postNotification(notification::kPause);
+
+        // After the post, so that a sound an observer starts on kPause is paused as well.
+        engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+        audio.pauseAllEffects();
+        audio.pauseBackgroundMusic();
+    }
+
+    // Undoes begin(). Does nothing when the application is not away.
+    void finish() {
+        if (!active_) return;
+        leave();
+
+        // The effects come back before the post, so that an observer of kResume can still pause
+        // the ones it wants quiet.
+        engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+        audio.resumeAllEffects();
+        engine::NotificationCenter::getInstance().postNotification(notification::kResume);
+        audio.resumeBackgroundMusic();
+    }
+
+    // Ends the stay of an application that is gone: the loop may run again, but nothing is posted
+    // and no sound resumes.
+    void abandon() {
+        if (active_) leave();
+    }
+
+private:
+    void leave() {
+        active_ = false;
+        if (std::exchange(loopWasRunning_, false)) engine::Director::getInstance()->startAnimation();
+    }
+
+    bool active_ = false;
+    bool loopWasRunning_ = false;
+};
+
+BackgroundStay& backgroundStay() {
+    static BackgroundStay stay;
+    return stay;
+}
+
 }  // namespace
 
 extern "C" void brisvale_app_init(void* /*jniEnv*/) {
@@ -44,6 +104,9 @@
     // above.
     currentApp() = std::make_unique<GameApp>();
     previous.reset();
+    // The director outlives the application, so a predecessor that ended in the background has
+    // left the frame loop stopped.
+    backgroundStay().abandon();
 }
 
 void brisvale_app_shutdown() {
@@ -120,13 +183,9 @@
 }
 
 void GameApp::applicationDidEnterBackground() {
-    engine::Director::getInstance()->stopAnimation();
-    engine::NotificationCenter::getInstance().postNotification(notification::kPause);
-    engine::AudioEngine::getInstance().pauseBackgroundMusic();
+    backgroundStay().begin();
 }
 
 void GameApp::applicationWillEnterForeground() {
-    engine::Director::getInstance()->startAnimation();
-    engine::NotificationCenter::getInstance().postNotification(notification::kResume);
-    engine::AudioEngine::getInstance().resumeBackgroundMusic();
+    backgroundStay().finish();
 }
